When a UI rebuild changes something small, such as one hovered button or a ticking label, the pass still sends its whole drawn quad list to the GPU again. The same happens when the quads are identical and just the batches differ, or when a few quads are appended at the end.

Please make a rebuild upload the parts of the quad list that changed, with changes that lie close together sharing an upload, so that upload cost follows the size of the change instead of the size of the screen. The pixels drawn, the reported damage and the changed flag must stay as they are.

On a rebuild, `apply` already knows a good deal about what changed. It compares the new batches with `batches_`, the new count with the size of `shown_quads_`, and, when those agree, the quads one by one. The comparison feeds the damage area and the `differs` flag, but its detail is then thrown away: once `differs` is true, the code calls `write_buffer` at offset 0 with all of `drawn`.

So the upload has two sizes, nothing or everything. A quad takes `kQuadBytes`, which is 160, so a screen of 2000 quads sends 320,000 bytes because one highlight changed its fill. The damage tracking beside it keeps the repaint small in exactly that case, and it is awkward that the upload does not follow the same idea.

The information needed for a smaller upload is at hand. `shown_quads_` is assigned from `drawn` whenever something differs, so it mirrors the drawn quads in the buffer. Any index where `drawn[i] == shown_quads_[i]` therefore needs no bytes sent, whatever the batches do. Batches are CPU-side draw ranges and are not stored in this buffer, so a change in them alone is no reason to write quads.

The simplest approach would be to track the first and last changed index and write that one span. It handles a single change well, but a hover near the start of the list together with a clock near its end would send almost the whole list again. The opposite extreme, one write per changed quad, makes a long scrolling list issue hundreds of small writes. I prefer runs: consecutive changes share a write, and so do changes with a short unchanged gap between them.

For the gap I choose 16 quads. Carrying 16 unchanged quads costs at most 2560 bytes, which probably costs less than the bookkeeping of another queue write. This is a judgement and not a measurement, so the number belongs in a named constant with its reasoning beside it. It also bounds the number of writes, because two separate runs always have at least 17 unchanged quads between them.

Take 40 quads where the batches stay equal and quads 3, 12 and 35 change. Today all 40 go out, 6400 bytes at offset 0. With runs, quad 3 opens a run ending at 4. Quad 12 is 8 quads past that end, so the run extends to 13. Quad 35 is 22 past 13, so the first run is sent and a new one opens. The writes are quads 3 to 12 at byte offset 480 with 1600 bytes, and quad 35 at offset 5600 with 160 bytes, which makes 1760 bytes in total.

A changed count needs some care. When the list goes from 10 quads to 12 and the first 10 are equal, the common prefix yields nothing and the tail from 10 to 12 is new, so one write of 320 bytes at offset 1600 is enough where 1920 bytes go out today. When the list shrinks and the remaining prefix is equal, there is nothing to write. The old quads past the drawn count stay in the buffer, but the batches are clamped to that count, so they are not drawn. If the list grows again later, `shown_quads_` has the shorter length by then, so those positions count as new and are written.

Growth of the buffer is the one case where the mirror would lie. A freshly created `quads_` holds none of the old quads, so comparing against `shown_quads_` would skip quads that the new buffer lacks. Clearing `shown_quads_` when `grown` is true keeps its meaning exact, and the whole list then falls out as one tail run without a separate branch for a full write. Because `grown` is part of `differs`, the whole view is still damaged in that case.

The damage logic has to move along with this. Today the per-quad loop stops at the first difference when the whole view is already damaged, since no further area matters. An upload cannot stop there, because later changes must still reach the buffer. I therefore want a single walk that finds the runs, and inside each run the area work happens while `damaged_whole_` is false. That walk does compare quads in rebuilds where today's code skips the comparison, but reading both lists once is a modest price next to sending the full list.

Inside a run, the unchanged quads carried along by the gap rule must not add damage, or the repainted area would grow beyond what it is today. So the loop compares each quad again and skips the equal ones. Reading `shown_quads_[i]` there is safe: when the counts differ or the buffer has grown, `damage_all` has already run and the loop does not start; otherwise both lists have the same length.

I want the walk as a small template in the anonymous namespace that takes a callback and reports whether it found any run. Returning a vector of runs would read just as well, but it would allocate on rebuilds with changes, and the function already avoids that by reusing `next_batches_`. The return value feeds `differs`, so a quad change with equal batches and an equal count still marks the frame as changed and refreshes `shown_quads_`.

Equality keeps the meaning it has now, since I use the same `==` on quads. A quad holding a NaN probably compares unequal to itself and would be sent on every rebuild, which is safe and matches how it already triggers a write today. Several writes to one buffer before the frame is submitted should be fine under the WebGPU-style queue, and offsets that are multiples of 160 also satisfy the usual four-byte alignment.

Callers notice no difference in the interface. The renderer takes the damage and repaints within it, and both the area and the changed flag come out as before. The comment at the top of the file says the buffer is rewritten when quads or batches differ, which stops being true, so it has to describe runs instead. `std::size_t` is also used more heavily, so I include `<cstddef>` directly.

The quad buffer is created with `Vertex` and `CopyDst` usage, so a test cannot copy it back; it should compare pixels. One pass goes through a sequence of lists and is drawn, and a fresh pass gets just the final list, and both must match. The sequence should include two distant changes in one rebuild, a shrink followed by a regrowth with different quads, a change of batches alone, and growth past 256 quads with the early quads left equal. A further check should pin that two nearby changes with an unchanged quad between them in the list leave that quad's bounds out of the damage, using positions where the joined box would reveal it.

@@ -2,8 +2,8 @@
  * Drives the UI on the GPU. create sets up the bind group layouts, the pipeline, the glyph atlas,
  * the sampler, the view uniform, a white fallback image, the quad buffer and a full-screen
  * backdrop quad. Each frame, prepare runs the Ui for the application and passes the result to
- * apply, which uploads atlas and image data, rewrites the quad buffer only when the quads or
- * batches differ from what is shown, and records which pixels changed. take_damage hands out that
+ * apply, which uploads atlas and image data, writes to the quad buffer only the runs of quads
+ * with a change in them, and records which pixels changed. take_damage hands out that
  * area and clears it; draw paints every batch, and draw_within repaints the backdrop and the
  * batches clipped to one area.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -78,6 +79,10 @@
 
 namespace {
 
+// Changed quads with at most this many unchanged ones between them share one buffer write: sending
+// 16 quads again is 16 × 160 = 2560 bytes, which is taken to cost less than another write.
+constexpr std::size_t kUploadGap = 16;
+
 // The smallest box holding both; it may include pixels that neither one covers.
 UiScissor joined(const UiScissor& a, const UiScissor& b) {
   const std::uint32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -93,6 +98,32 @@
   const std::uint32_t bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= left || bottom <= top) return std::nullopt;
   return UiScissor{left, top, right - left, bottom - top};
+}
+
+// Calls f(first, end) for each run of `drawn` that must be written to a buffer holding `held`, in
+// ascending order, and tells whether there was any. Quads past the end of `held` count as changed.
+// Example: with 40 quads on both sides and quads 3, 12 and 35 changed, the runs are 3 to 13 and
+// 35 to 36 (ends excluded), since 8 unchanged quads are bridged and 22 are not.
+template <class F>
+bool each_changed_run(std::span<const qm_ui::Quad> held, std::span<const qm_ui::Quad> drawn,
+                      const F& f) {
+  // The run being gathered; there is none while first == end.
+  std::size_t first = 0, end = 0;
+  const auto extend = [&](std::size_t from, std::size_t to) {
+    const bool open = first != end;
+    const bool apart = from - end > kUploadGap;
+    if (open && apart) f(first, end);
+    if (!open || apart) first = from;
+    end = to;
+  };
+  const std::size_t common = std::min(held.size(), drawn.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(drawn[i] == held[i])) extend(i, i + 1);
+  }
+  if (common < drawn.size()) extend(common, drawn.size());
+  if (first == end) return false;
+  f(first, end);
+  return true;
 }
 
 }  // namespace
@@ -311,9 +342,10 @@
     const std::vector<qm_ui::Quad>& quads = frame.draw_list ? frame.draw_list->quads : kNone;
     const UiQuadRoom room = ui_quad_room(quads.size(), capacity_, max_quads_bytes_);
     const bool grown = room.capacity != capacity_;
-    // A new buffer starts without the old quads, so growing forces a full write and full damage
-    // below.
+    // A new buffer starts without the old quads, so none count as held any more: growing forces a
+    // full write and full damage below.
     if (grown) {
+      shown_quads_.clear();
       capacity_ = room.capacity;
       quads_ = device.create_buffer({.label = "ui quads",
                                      .size = capacity_ * kQuadBytes,
@@ -342,24 +374,25 @@
     // kept layout): then the buffer keeps its quads and the frame counts as unchanged. When
     // only some quads changed, only their pixels did.
     bool differs = grown || next_batches_ != batches_ || drawn.size() != shown_quads_.size();
-    if (differs) {
-      damage_all();
-    } else {
-      // With the same batches and count, quads are compared one by one, and both the old and the
-      // new bounds of each changed quad are damaged, so a moved quad is cleared where it was and
-      // drawn where it is. Once the whole view is damaged, there is no need to look further.
-      for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (differs) damage_all();
+    // Each run replaces its own part of the buffer, which holds the quads between the runs
+    // already. Any quads past the drawn count are never drawn, since the batches were clamped to
+    // it.
+    const auto write_run = [&](std::size_t first, std::size_t end) {
+      queue.write_buffer(quads_, first * kQuadBytes,
+                         std::as_bytes(drawn.subspan(first, end - first)));
+      // Both the old and the new bounds of each changed quad are damaged, so a moved quad is
+      // cleared where it was and drawn where it is; unchanged quads bridged by the run are not.
+      // Once the whole view is damaged, no bounds are needed; that is always so when the counts
+      // differ, so shown_quads_ has a quad at every index read here.
+      for (std::size_t i = first; i < end && !damaged_whole_; ++i) {
         if (drawn[i] == shown_quads_[i]) continue;
-        differs = true;
-        if (damaged_whole_) break;
         if (auto was = ui_quad_bounds(shown_quads_[i], width, height)) damage(*was);
         if (auto is = ui_quad_bounds(drawn[i], width, height)) damage(*is);
       }
-    }
+    };
+    if (each_changed_run(shown_quads_, drawn, write_run)) differs = true;
     if (differs) {
-      // Writing from offset 0 replaces the drawn prefix; any quads past it in the buffer are never
-      // drawn, since the batches were clamped to the drawn count.
-      if (!drawn.empty()) queue.write_buffer(quads_, 0, std::as_bytes(drawn));
       // shown_quads_ and batches_ are what the next rebuild compares against.
       shown_quads_.assign(drawn.begin(), drawn.end());
       batches_.swap(next_batches_);
